The code that stores and looks up entries in the map file index is hard to follow. The comment on slots says that buckets and chains hold slots, yet the code stores the slot plus one. That offset is written out by hand where chains are read and where they are extended. An entry is filled from six unlabelled values, and the arithmetic that turns an entry into its key or value text is repeated. Please make this code and its comments say plainly what is stored, with each convention stated once. Lookups, entry order and results must stay exactly as they are.

The index keeps its entries in blocks and refers to them by slot, a packed number that holds the block in its high bits and the place within the block in its low bits. slot_of computes that number for entry n, and at_slot takes it apart again. The arithmetic is correct, but a reader has to rediscover the conventions from shifts and offsets at each use, and one comment points the wrong way.

That comment sits above slot_of and says that the buckets and chains hold slots. They do not. When a line is indexed, the bucket receives slot + 1, and find_entry subtracts 1 before it calls at_slot. The value 0 is reserved for the end of a chain. Someone who trusted the comment and wrote a second chain walk would read the entry after the right one, or start reading from an empty bucket.

The naming in find_entry adds to this. Its loop variable is called n, which in slot_of, mapfile_key and mapfile_value means the number of an entry in line order. In the loop it is neither an entry number nor a slot, but the stored value with the offset. I want a separate word for it, so I call it a link and define it once: the slot plus 1, or CHAIN_END. CHAIN_END is 0, and the comment says why that matters: a zeroed bucket is then an empty chain.

Two small functions carry the convention. link_to turns a slot into the value to store, and at_link returns the entry that a link leads to. Once find_entry and index_line use them, neither the + 1 nor the - 1 appears outside that pair. The cast to uint32_t moves into link_to, so the narrowing also happens in one place.

For the slot itself I add make_slot, which packs a block and a place. slot_of currently packs in both of its return statements, and the second is a nest of shifts and parentheses split over two lines. With make_slot, each return names the block and then the place, and the range test that chooses between them is untouched. The definition of a slot moves to make_slot, while slot_of keeps a one-line comment saying what it returns.

The rule for how many entries a block holds is written inside grow, as a conditional expression next to the allocation. I move it to block_size, beside the slot arithmetic that depends on the same layout. grow then asks for the size of the block whose number is the current block count, which is the same value as before. I considered having slot_of use block_size for the start of a doubling block, since the two numbers happen to be equal there. I keep MAPFILE_BLOCK_FIRST << b instead, because a start and a size are different things, and merging them would replace one puzzle with another.

Concrete values confirm that the packing does not change. MAPFILE_BLOCK_FIRST is 16 and MAPFILE_BLOCK_MAX is 16384, so the two shifts are 4 and 14. For entry 16, i is 32 and its bit width is 6, so b is 1 and the place is 0. The present expression gives slot 16384, and the bucket stores 16385. Under the new code make_slot(1, 0) is also 16384 and link_to returns 16385. For entry 32752, i is 32768, which takes the second return: block 11, place 0, slot 180224 and link 180225, both now and afterwards.

The assignment in index_line fills a mapfile_entry from six positional values. The first two are both size_t and the remaining four are all uint32_t, so swapping key with value, or hash with next, would compile without complaint. Designated initializers put the field name beside each value. They need C++20, which the file already relies on through std::bit_width and std::make_unique_for_overwrite. The values and their order stay the same, and next still takes the old head of the chain before bucket is overwritten with the new link.

Reading text back has the same kind of repetition. mapfile_find and mapfile_value both build a view from value and value_len, mapfile_key does so from key and key_len, and find_entry goes to the raw bytes with memcmp. I add key_of and value_of to turn an entry into its text. The three public functions become short enough that what they return is obvious, and the views still point into m.text, so their lifetime is unchanged.

Using key_of in find_entry replaces the separate length test and memcmp with a string_view comparison. The outcome is the same: views of different lengths are unequal, and views of equal length are compared byte by byte. A lookup of "ab" therefore still rejects an entry "abc", even if their hashes were to collide. The hash comparison stays first, so most entries of a long chain are still dismissed without looking at the text. substr also checks its starting offset, but an indexed entry lies inside the text, so that check cannot fail here.

I do not turn slots and links into distinct class types. That would let the compiler catch a mix-up, but buckets and next are declared as uint32_t in the header, and that layout has no reason to change for the sake of readability. Plain helpers in the anonymous namespace give readers the vocabulary without touching anything that other files include. The names and signatures of the public functions stay as they are too, so makemap, which walks the entries by number, and the map server, which looks keys up, need no adjustment.

The tests should show no difference. The cases worth pinning down are those where a wrong offset would show: the first entry, whose slot is 0 and whose link must be 1 rather than CHAIN_END; the entries on either side of a block boundary, such as 15 and 16, or 32751 and 32752; and several keys sharing one bucket, so that next is followed more than once. Reading every entry by number and then finding it by key, on a map of more than 32752 entries, would exercise both returns of slot_of along with the chain walk.

@@ -21,18 +21,29 @@
 static_assert(std::has_single_bit(MAPFILE_BLOCK_FIRST) && std::has_single_bit(MAPFILE_BLOCK_MAX) &&
               MAPFILE_BLOCK_FIRST <= MAPFILE_BLOCK_MAX);
 
-// Where entry n lies, as its block times MAPFILE_BLOCK_MAX plus its place
-// in the block. The buckets and chains hold slots, so that a lookup finds
-// an entry with a shift and a mask, whatever the size of its block.
-size_t slot_of(size_t n)
+// Entries that block b holds.
+constexpr size_t block_size(size_t b)
+{
+	return b < BLOCK_DOUBLINGS ? MAPFILE_BLOCK_FIRST << b : MAPFILE_BLOCK_MAX;
+}
+
+// A slot is where an entry lies: its block times MAPFILE_BLOCK_MAX plus
+// its place in the block, so that a lookup finds an entry with a shift and
+// a mask, whatever the size of its block.
+constexpr size_t make_slot(size_t b, size_t place)
+{
+	return (b << MAX_SHIFT) | place;
+}
+
+// The slot of entry n.
+constexpr size_t slot_of(size_t n)
 {
 	size_t i = n + MAPFILE_BLOCK_FIRST;
 	if (i < 2 * MAPFILE_BLOCK_MAX) {
 		size_t b = static_cast<size_t>(std::bit_width(i)) - 1 - FIRST_SHIFT;
-		return (b << MAX_SHIFT) | (i - (MAPFILE_BLOCK_FIRST << b));
-	}
-	return (((i >> MAX_SHIFT) + BLOCK_DOUBLINGS - 1) << MAX_SHIFT) |
-	       (i & (MAPFILE_BLOCK_MAX - 1));
+		return make_slot(b, i - (MAPFILE_BLOCK_FIRST << b));
+	}
+	return make_slot((i >> MAX_SHIFT) + BLOCK_DOUBLINGS - 1, i & (MAPFILE_BLOCK_MAX - 1));
 }
 
 inline mapfile_entry& at_slot(const mapfile& m, size_t slot)
@@ -43,8 +54,7 @@
 // Makes room for one more entry.
 void grow(mapfile* m)
 {
-	size_t b = m->blocks.size();
-	size_t size = b < BLOCK_DOUBLINGS ? MAPFILE_BLOCK_FIRST << b : MAPFILE_BLOCK_MAX;
+	size_t size = block_size(m->blocks.size());
 	// Not zeroed: an entry is written whole when it is added, so the
 	// block's pages are touched as entries fill it.
 	m->blocks.push_back(std::make_unique_for_overwrite<mapfile_entry[]>(size));
@@ -61,15 +71,40 @@
 	return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
 }
 
+// The text of an entry's key, and of its value.
+std::string_view key_of(const mapfile& m, const mapfile_entry& e)
+{
+	return std::string_view(m.text).substr(e.key, e.key_len);
+}
+
+std::string_view value_of(const mapfile& m, const mapfile_entry& e)
+{
+	return std::string_view(m.text).substr(e.value, e.value_len);
+}
+
+// A link is what a bucket or an entry's `next` holds: the slot of the
+// entry it leads to plus 1, or CHAIN_END. CHAIN_END is 0, so that a zeroed
+// bucket is an empty chain.
+constexpr uint32_t CHAIN_END = 0;
+
+constexpr uint32_t link_to(size_t slot)
+{
+	return static_cast<uint32_t>(slot + 1);
+}
+
+inline const mapfile_entry& at_link(const mapfile& m, uint32_t link)
+{
+	return at_slot(m, link - 1);
+}
+
 // The entry of `key`, or null.
 const mapfile_entry* find_entry(const mapfile& m, std::string_view key, uint32_t hash)
 {
-	for (uint32_t n = m.buckets[hash & m.mask]; n != 0;) {
-		const mapfile_entry& e = at_slot(m, n - 1);
-		if (e.hash == hash && e.key_len == key.size() &&
-		    memcmp(m.text.data() + e.key, key.data(), key.size()) == 0)
+	for (uint32_t link = m.buckets[hash & m.mask]; link != CHAIN_END;) {
+		const mapfile_entry& e = at_link(m, link);
+		if (e.hash == hash && key_of(m, e) == key)
 			return &e;
-		n = e.next;
+		link = e.next;
 	}
 	return nullptr;
 }
@@ -120,13 +155,15 @@
 		grow(m);
 	size_t slot = slot_of(m->count++);
 	uint32_t& bucket = m->buckets[hash & m->mask];
-	at_slot(*m, slot) = {start + i,
-	                     start + value_start,
-	                     static_cast<uint32_t>(key.size()),
-	                     static_cast<uint32_t>(line.size() - value_start),
-	                     hash,
-	                     bucket};
-	bucket = static_cast<uint32_t>(slot + 1);
+	at_slot(*m, slot) = mapfile_entry{
+	        .key = start + i,
+	        .value = start + value_start,
+	        .key_len = static_cast<uint32_t>(key.size()),
+	        .value_len = static_cast<uint32_t>(line.size() - value_start),
+	        .hash = hash,
+	        .next = bucket,
+	};
+	bucket = link_to(slot);
 }
 
 } // namespace
@@ -183,7 +220,7 @@
 	const mapfile_entry* e = find_entry(m, key, key_hash(key));
 	if (e == nullptr)
 		return false;
-	*value = std::string_view(m.text).substr(e->value, e->value_len);
+	*value = value_of(m, *e);
 	return true;
 }
 
@@ -194,12 +231,10 @@
 
 std::string_view mapfile_key(const mapfile& m, size_t n)
 {
-	const mapfile_entry& e = at_slot(m, slot_of(n));
-	return std::string_view(m.text).substr(e.key, e.key_len);
+	return key_of(m, at_slot(m, slot_of(n)));
 }
 
 std::string_view mapfile_value(const mapfile& m, size_t n)
 {
-	const mapfile_entry& e = at_slot(m, slot_of(n));
-	return std::string_view(m.text).substr(e.value, e.value_len);
-}
+	return value_of(m, at_slot(m, slot_of(n)));
+}
